Numbers in the spreadsheet script follow the numeric locale of the process. Where that locale has a decimal comma, a column width of 12.5 is written as 12,500000, and the comma ends the value and starts a bogus formatting field. Row heights and picture scales break the same way, and real cell values turn into quoted text. Numbers should be written with a decimal point in any locale, while commas that a caller puts in a cell format stay. A width, height or picture scale that is infinite or NaN should be refused with 1, and its line not written.

The script is a format for another program, so its numbers must not depend on the user's regional settings. Today they do. `Format` passes a double to `std::snprintf` and returns the result as it stands, and `ScriptCellReal` does the same with the caller's format. `snprintf` takes the decimal point from the current `LC_NUMERIC` locale. In the "C" locale this is a full stop, but in many European locales it is a comma.

In this script a comma is the separator between fields. The width writers build ",WIDTH=" or ",PNTWID=" followed by the number, so a width of 12.5 under a comma locale gives ",WIDTH=12,500000". A reader that splits at commas sees a width of 12 and then a stray field "500000". The row height has the same problem. A picture with scales 0.5 and 0.75 gets ",PSCALH=0,50,PSCALV=0,75", in which both values are broken.

Cells fail in a quieter way. `ScriptCellReal` hands its text to `ScriptCellText`, which puts quotes around text with a comma. With the format "%6.2f", which the size table export uses, the value 3.5 becomes "  3,50" and goes into the script in quotes. The converter then probably takes it as text and not as a number, so formulas and number formats in the workbook would have nothing to work on.

Whether the process runs under such a locale is decided elsewhere. A C program starts in the "C" locale, but desktop toolkits commonly adopt the user's locale at start-up, so this probably happens in practice. I do not want the exporter to rely on every other part of the program leaving `LC_NUMERIC` alone. The writer knows what its format needs, so it should guarantee the decimal point itself.

The obvious short fix is to call `setlocale` around the `snprintf` and restore the old locale afterwards. I decide against it because `setlocale` changes the whole process, so another thread that formats or parses a number at that moment would see the switch. `std::to_chars` ignores the locale, but it takes no printf format, and `ScriptCellReal` must go on accepting the formats its callers pass. I prefer one path for fields and cells, so I keep `snprintf` and correct its result.

Replacing every comma in the result would be wrong. A cell format may contain literal text, and the comment in `ScriptCellReal` already allows for a format that produces a comma. Only the decimal point inside the converted number may change. `NumberText` therefore works out where the number lies: `LiteralSkip` counts the bytes of literal text before the conversion and after it, treating "%%" as one byte, and the point is searched for only between those two parts.

Two formats show why both limits matter. Under a comma locale, 12.5 with "%.1f, m" prints as "12,5, m", which is 7 bytes, of which the last 3 are literal. The number ends at offset 4, the first comma is at offset 2, and the result becomes "12.5, m". With "%.0f, m" and 12.0 the text is "12, m". Here the number ends at offset 2, and the only comma is at offset 2, so it lies outside the number and stays.

The 80-byte buffer stays, so a very long result is still cut at 79 bytes as it is now. `snprintf` returns the length the full text would have had, and I calculate the end of the number from that value, not from the cut text. Otherwise the literal suffix would be subtracted from a text that may no longer contain it. I also initialise the buffer to zeros, so that an error return from `snprintf` leaves a defined string.

The decimal point itself comes from `std::localeconv()`. It is a string and can be longer than one byte in some locales, so I search for the whole string and replace it with a single full stop. When it is already ".", `NumberText` returns the text unchanged. Output under the "C" locale therefore stays the same byte for byte, which protects existing scripts and any test that compares them.

There is a second way for a formatting field to hold something that is not a number. `snprintf` writes infinity and NaN as words, so an infinite width gives ",WIDTH=inf" today, and the writer passes that line on as if it were fine. No decimal point can repair that. The writers already answer 1 for a line they refuse, and an exporter is meant to stop on that answer, so refusing such a value fits the existing contract. The new `NumberField` makes this check in one place and then appends the key and the number.

`ScriptPicture` needs its own check before it compares the scales. NaN is not greater than 0.00001f, so today a NaN scale is silently left out, as if the caller had passed zero, while an infinite one is written as "inf". Checking both scales first gives both cases the same answer. Scales of zero or below that are finite are still left out, and equal scales still share PSCALE. Because the line is only written at the end, a refusal there leaves no partial line behind.

I do not extend the refusal to cells. A cell may hold any text, so "nan" in a cell is a legible value that breaks no syntax. Refusing it would abort a whole table for one undefined entry, and that is a decision for the exporter. `ScriptCellReal` therefore changes only in its decimal point. A format with the printf grouping flag would still bring in the locale's thousands separator, but such a format has no place in a cell that should hold a number, so I say so in the comment.

For callers the signatures do not change. The parts list passes computed widths to `ScriptColumnPointWidth`, and finite widths go through as before. `Format` has to go, because its callers now need either the corrected text or the refusal, and leaving it beside `NumberText` would invite the same mistake again.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should expect ",WIDTH=12.500000" for 12.5, ",PSCALH=0.50,PSCALV=0.75" for the picture, and an unquoted "  3.50" for the cell. The two formats with ", m" should pin down that literal commas survive. Without any special locale, it should also check that infinity and NaN as width, point width, height or either scale answer 1 and leave the script as it was.

@@ -1,6 +1,8 @@
 // The spreadsheet command script.
 #include "files/sheet_script.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,10 +46,54 @@
   return column >= 1 && column <= kScriptColumnMax && row >= 1 && row <= kScriptRowMax;
 }
 
-std::string Format(const char* format, double value) {
-  char text[80];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Steps over the literal text of a printf format, up to its next conversion or its end, and gives
+// the number of bytes which that text takes in the result.
+size_t LiteralSkip(const char** format) {
+  const char* f = *format;
+  size_t bytes = 0;
+  while (*f != 0) {
+    if (*f == '%') {
+      // "%%" is literal text too: two bytes of the format for one byte of the result.
+      if (f[1] != '%') break;
+      ++f;
+    }
+    ++f;
+    ++bytes;
+  }
+  *format = f;
+  return bytes;
+}
+
+// The value in a printf format with one conversion of a double, always with "." as the decimal
+// point. snprintf takes the point from the locale of the process, and a decimal comma would end
+// the value in the script: 12.5 would come out as ",WIDTH=12,500000".
+std::string NumberText(const char* format, double value) {
+  char text[80] = {};
+  const int full = std::snprintf(text, sizeof text, format, value);
+  std::string result(text);
+  const std::string point = std::localeconv()->decimal_point;
+  if (full < 0 || point == ".") return result;
+
+  // Only the number itself is searched, so a comma in the literal text of the format stays. With a
+  // decimal comma, "%.1f, m" turns 12.5 into "12,5, m", and "12.5, m" is returned.
+  const size_t numberStart = LiteralSkip(&format);
+  format += std::strcspn(format, "aAeEfFgG");
+  if (*format != 0) ++format;
+  // The end is counted from the full length, which snprintf gives even when the buffer cut the
+  // text.
+  const size_t numberEnd = static_cast<size_t>(full) - LiteralSkip(&format);
+  const size_t at = result.find(point, numberStart);
+  if (at != std::string::npos && at < numberEnd) result.replace(at, point.size(), ".");
+  return result;
+}
+
+// Appends a formatting field that holds a number: a comma, the key, "=" and the number. Infinity
+// and NaN would be written as words, which are no value for such a field, so they are refused and
+// the fields stay as they were.
+int16_t NumberField(const char* key, const char* format, double value, std::string* fields) {
+  if (!std::isfinite(value)) return 1;
+  *fields += std::string(",") + key + "=" + NumberText(format, value);
+  return 0;
 }
 
 // A formatting line of a range: the prefix, then the fields; a line that
@@ -261,11 +307,14 @@
 }
 
 int16_t ScriptCellReal(int16_t column, int16_t row, float value, const char* format) {
-  char text[80];
-  // The format must take exactly one double. The result goes through ScriptCellText, so a format
-  // that produces a comma gets its quotes there.
-  std::snprintf(text, sizeof text, format != nullptr ? format : "%f", static_cast<double>(value));
-  return ScriptCellText(column, row, text, 0);
+  // The format must take exactly one double, without the grouping flag, whose separator depends on
+  // the locale. The decimal point is "." in every locale, so a plain number needs no quotes and
+  // stays a number. The result goes through ScriptCellText, so a format with a comma in its
+  // literal text gets its quotes there. Infinity and NaN are written as the words snprintf gives,
+  // since a cell may hold any text.
+  const std::string text =
+      NumberText(format != nullptr ? format : "%f", static_cast<double>(value));
+  return ScriptCellText(column, row, text.c_str(), 0);
 }
 
 int16_t ScriptCellInt(int16_t column, int16_t row, int16_t value) {
@@ -294,11 +343,15 @@
 }
 
 int16_t ScriptColumnWidth(int16_t column, float width) {
-  return ColumnLine(column, ",WIDTH=" + Format("%f", width));
+  std::string fields;
+  if (NumberField("WIDTH", "%f", width, &fields) != 0) return 1;
+  return ColumnLine(column, fields);
 }
 
 int16_t ScriptColumnPointWidth(int16_t column, float width) {
-  return ColumnLine(column, ",PNTWID=" + Format("%f", width));
+  std::string fields;
+  if (NumberField("PNTWID", "%f", width, &fields) != 0) return 1;
+  return ColumnLine(column, fields);
 }
 
 int16_t ScriptEchalign(int16_t column, int16_t code) {
@@ -311,7 +364,8 @@
   // A row is addressed through its cell in column A, as ColumnLine addresses a column through row
   // 1.
   if (ScriptCellPrefix(1, row, &line) != 0) return 1;
-  return Write(line + ",HEIGHT=" + Format("%f", height));
+  if (NumberField("HEIGHT", "%f", height, &line) != 0) return 1;
+  return Write(line);
 }
 
 int16_t ScriptHAlign(int16_t column1, int16_t row1, int16_t column2, int16_t row2, int16_t code) {
@@ -403,15 +457,20 @@
   std::string line;
   if (ScriptCellPrefix(column, row, &line) != 0) return 1;
   line += std::string(",PICT=\"") + (path ? path : "") + "\"";
+  // Both scales are checked before they are compared: NaN is not above the limit below, so it would
+  // pass for a scale that the caller left out.
+  if (!std::isfinite(horizontal) || !std::isfinite(vertical)) return 1;
   bool uniform = false;
   if (horizontal > 0.00001f) {
     // Equal scales share one field: 0.5 and 0.5 give PSCALE=0.50, while 0.5 and 0.75 give
     // PSCALH=0.50 and PSCALV=0.75. A scale of zero or below is left out, so either direction can
     // be set alone.
     uniform = horizontal == vertical;
-    line += (uniform ? ",PSCALE=" : ",PSCALH=") + Format("%.2f", horizontal);
-  }
-  if (!uniform && vertical > 0.00001f) line += ",PSCALV=" + Format("%.2f", vertical);
+    if (NumberField(uniform ? "PSCALE" : "PSCALH", "%.2f", horizontal, &line) != 0) return 1;
+  }
+  if (!uniform && vertical > 0.00001f) {
+    if (NumberField("PSCALV", "%.2f", vertical, &line) != 0) return 1;
+  }
   return line.size() > kScriptLineMax ? 1 : Write(line);
 }
 
